The tests do not say what a board row or an approval body yields when one object carries the same member twice, or a null after a value. Cover this for both readers, because a sign-off depends on the IDs that such input leaves behind.

The approval table has a row with two objects in one body, `{"Line":"r1"}{"Line":"r2"}`, where the first object wins and `Line` is "r1". The neighbouring question, a member repeated inside one object, has no row there, and the answer is the opposite: members apply in order, so the later value wins. That contrast is easy to get wrong if someone reworks the reader, so I want it pinned down next to the existing row.

The JSON layer documents the rules. Repeated members apply in order, and a nested record is filled in on top of what was read before. A null leaves a text unchanged but makes an optional record absent. A board row exercises all of these, because `Pickup` has both plain texts and the optional takes `Old` and `New`. An approval has texts alone, so one row in its table is enough. I prefer tests through `loadBoard` and `decodeApproval` to tests of the JSON templates, since these two functions are what the review flow relies on.

For the board I use a single row. `"ID": "r1", "id": "r2"` must give "r2", which also shows that a key in another letter case counts as the same member. `"Line": "Hello", "Line": null` must keep "Hello". `"Old": {"ID": "t0"}, "Old": null` must end as an empty optional. `New` given first with ID "t1" and Name "Take 1", then with ID "t2" alone, must end with ID "t2" and Name still "Take 1". That last pair matters most, because it separates filling in on top from replacing the whole take.

For the approval, `{"Line":"r1","Line":"r2","Clip":"t1","clip":null}` must decode to "r2" and "t1". It fits the existing `Case` struct, so the loop needs no change. The board test asserts that `New` is present before it reads through it, so a regression there fails cleanly instead of dereferencing an empty optional. The expectations describe present behaviour, so the program itself needs no change.

@@ -66,6 +66,27 @@
   EXPECT_FALSE(second.New);
 }
 
+TEST(LoadBoard, RepeatedMembersApplyInOrder) {
+  TempFolder folder;
+  // A repeated take is filled in on top of the earlier one, and a null text keeps what was read
+  // before it. A null take, in contrast, drops the earlier one.
+  writeHostFile(folder / "board.json", R"([
+    {"ID": "r1", "id": "r2", "Line": "Hello", "Line": null, "Old": {"ID": "t0"}, "Old": null,
+     "New": {"ID": "t1", "Name": "Take 1"}, "New": {"ID": "t2"}}
+  ])");
+  auto board = loadBoard(folder.path().string());
+  ASSERT_TRUE(board) << board.error().message;
+  ASSERT_TRUE(*board);
+  ASSERT_EQ((*board)->size(), 1u);
+  const Pickup& row = (**board)[0];
+  EXPECT_EQ(row.ID, "r2");
+  EXPECT_EQ(row.Line, "Hello");
+  EXPECT_FALSE(row.Old);
+  ASSERT_TRUE(row.New);
+  EXPECT_EQ(row.New->ID, "t2");
+  EXPECT_EQ(row.New->Name, "Take 1");
+}
+
 TEST(LoadBoard, EmptyAndNullAreDifferentValidBoards) {
   TempFolder folder;
   writeHostFile(folder / "board.json", " [] \n");
@@ -141,6 +162,7 @@
       {R"({"Line":"r1","Clip":"t1"})", true, "r1", "t1"},
       {R"( {"line":"r1","CLIP":"t1","Other":[1]} trailing)", true, "r1", "t1"},
       {R"({"Line":"r1"}{"Line":"r2"})", true, "r1", ""},
+      {R"({"Line":"r1","Line":"r2","Clip":"t1","clip":null})", true, "r2", "t1"},
       {"{}", true, "", ""},
       {"", false},
       {"  ", false},
